When the number of findings differs from what a row in the settings check test expects, the failure gives only two counts, and the findings must be looked up separately. Make each mismatch show the found and the expected lines, and keep the comparison as strict as now.

The findings test makes one comparison in two steps. It first compares found.size() with expected.size() through QCOMPARE, then walks an index over both lists and checks each found line with startsWith. The size check has to come first, because otherwise expected[i] could run past the end of its list. It also returns from the test function when it fails, so the QVERIFY2 that prints the found lines is never reached. An extra or missing finding is therefore the case that says least about itself.

What the test means is that two sequences are equal when a line counts as equal to its prefix. std::equal with both end iterators and a predicate says exactly that: it returns false for different lengths and otherwise compares position by position, so the index and the separate size check both go away. I could also cut each found line to the length of its prefix and QCOMPARE the resulting lists, but that needs another loop and still has to deal with unequal lengths. Adding a message to the size check alone would keep the comparison split in two. The algorithm needs the standard header algorithm, which I include explicitly.

Take a row that expects no findings while found holds "callsign: error: not an AX.25 callsign". Today QCOMPARE stops with the sizes 1 and 0 and no text. With the single comparison, the row still fails, and the message carries that line under "found:" and nothing under "expected:". If both lists hold one line but found has "beacon1.text: error: empty" where "callsign: error" is expected, the row fails both before and after. Today the message has the found line only, and afterwards it has the expected prefix as well.

Two empty lists must still pass, and std::equal returns true for them. Order still matters, and a found line may still be longer than its expected prefix, so no row needs new expectations. I build the message with the two-argument form of arg, because a percent sign in a found line is then not taken for a placeholder. The comments about counts and order have to describe the single comparison.

@@ -3,6 +3,8 @@
 #include "config/core/settingscheck.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,13 +139,15 @@
     QFETCH(QStringList, settings);
     QFETCH(QStringList, expected);
     const QStringList found = described(CheckSettings(startValuesWith(settings)));
-    // The counts are compared first, so an extra or missing finding fails even when every shown
-    // prefix matches.
-    QCOMPARE(found.size(), expected.size());
-    // Findings are matched position by position, so their order matters; a failure prints all of
-    // them.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found.join(QLatin1Char('\n'))));
+    // Findings are matched position by position, each against its prefix, so their order matters.
+    // With both ends given, std::equal also fails on an extra or missing finding.
+    const bool matches = std::equal(found.cbegin(), found.cend(), expected.cbegin(),
+        expected.cend(),
+        [](const QString &line, const QString &prefix) { return line.startsWith(prefix); });
+    // Any failure, a wrong count included, prints both lists.
+    QVERIFY2(matches,
+        qPrintable(QStringLiteral("found:\n%1\nexpected:\n%2")
+                .arg(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsCheck)
